The code in `FileCursor` that turns the cached piece into usable bytes is hard to follow. `read` and `skipZeroWords` each work out for themselves whether the position lies in the piece and where. `read` spells out the clipped copy twice, and `skipZeroWords` mixes piece offsets, the fast check for zeros and the rounding to whole words in one loop body. A mistake in one of these calculations is easy to make and hard to spot. Please simplify both functions so that each calculation is stated once. Results, final positions and the file reads they cause must stay as they are.

The cursor keeps one piece of the file in `m_piece`, and `m_pieceOffset` and `m_pieceLength` say which part of the file it holds. `read` and `skipZeroWords` both start with the same question: which cached bytes, if any, begin at `m_position`? Each answers it with its own pair of comparisons against `m_pieceOffset` and `m_pieceOffset + m_pieceLength`, followed by its own subtraction to get an index into the array. The answers agree today, but nothing except careful reading ensures that.

`read` has a second repetition. It copies from the piece once for the bytes that are already cached and once more after `loadPiece`. Both copies take the minimum of the wanted and the available bytes and then call `std::copy_n`, but they are written differently: the first uses `within` and `m_pieceLength - within`, the second starts at the front of the piece. The reader has to work out that they are the same operation on different source bytes.

`skipZeroWords` has the opposite problem, because one loop body does too much. It computes `stop` as a file offset, converts it back into a span, compares the span with itself shifted by one byte, searches for the first nonzero byte if that comparison fails, and then computes `zeros` from `start` rather than from the current position. The last step is the awkward one, since `zeros` combines the distance from earlier pieces with an index in this piece.

The common concept is a span of cached bytes that starts at the position. Once I have that span, its size replaces the end arithmetic and emptiness replaces the `isInPiece` flag. So I want a small function, `bytesFrom`, that takes the valid part of the piece, its offset and the position, and returns the rest of the piece from there, or an empty span if the position is outside. Two more functions fit next to it: `copyFront`, which copies as many bytes as both spans allow and returns the count, and `countLeadingZeros`, which contains the `memcmp` check and the search.

A private member function would be the obvious alternative, and it would save passing `m_pieceOffset` and `m_position`. It would have to be declared in the class, though, and nothing outside this implementation needs to know about it. Functions in an unnamed namespace keep the class as it is. They also receive everything they use as arguments, so each one can be understood without the cursor's state. The price is that `std::span(m_piece).first(m_pieceLength)` is written out at each use, which I accept because it says plainly that only the valid part of the array counts.

I also consider turning `read` into a loop that copies and reloads until the target is full. It would be shorter, but at the end of the file it would ask the file again after a short piece, where the present code calls `loadPiece` once and returns the short count. I keep the sequence of steps: cached bytes first, then either a direct read of a large remainder or one reload. The number of calls to `readAt` therefore stays the same.

Take a piece that holds bytes 0 to 4095, a position of 4094 and a target of 4 bytes. At present `within` is 4094, `done` becomes the minimum of 4 and 2, and the position moves to 4096; the other 2 bytes come from a piece loaded there. With the new lines `bytesFrom` returns a span of 2 bytes, `copyFront` copies them and returns 2, and the position again moves to 4096. The remaining 2 bytes then go through `copyFront` with the whole valid part of the new piece. At the end of the file that part is empty, so `copyFront` returns 0 and the count stays short, as before.

For the zero words, take a start of 100 and the first nonzero byte at 106. The present code gets `zeros` as 6, and `start + 6 / 4 * 4` gives 104. In the new version `zeros` is simply the count in the current span, the position advances by it to 106, and subtracting `(106 - 100) % 4`, which is 2, gives 104 as well. If every byte in the span is zero, advancing by the count already puts the position where `stop` was, so no separate assignment is needed.

Rounding must still count from `start` and not from the piece. Suppose the cached piece covers 0 to 4095, the scan starts at 2 and the first nonzero byte is at 4097. The first pass ends at 4096 and a new piece is loaded there. The present lines compute `zeros` as 4095, round it to 4092 and set the position to 4094. The new ones advance to 4097 and subtract `4095 % 4`, which is 3, so they also arrive at 4094, although that is before the new piece.

The clip to `end` has to stay ahead of the scan, so that bytes beyond it are never examined; `MovieCheck` and `BlockWalker` both pass limits computed from the file's layout. Inside the loop the position is less than `end` and the span is not empty, so the clipped span has at least one byte. `countLeadingZeros` still checks for an empty span, because its `bytes.size() - 1` would otherwise wrap around. If `loadPiece` finds the end of the file, the function returns with the position where the zeros checked so far end, even when that is not a whole word from `start`.

Since no result should change, the cases worth pinning down are the ones at the seams: a read across the end of the piece, a read cut short by the end of the file, the scan from 2 with a nonzero byte at 4097, and a nonzero byte exactly at `end`, which must not stop the scan early. Counting calls to `readAt` in a replacement file would also confirm that the order of cached, direct and reloaded reads is the same. I still have to check which of these the existing tests contain.

@@ -14,6 +14,36 @@
 
 namespace zeb {
 
+namespace {
+
+/// Returns the bytes of `piece` from the file position `position` on, where `piece` starts at `pieceOffset`
+/// in the file. Empty if the position is outside the piece.
+std::span<const std::uint8_t> bytesFrom(std::span<const std::uint8_t> piece, std::uint64_t pieceOffset,
+                                        std::uint64_t position) {
+    if (position < pieceOffset || position - pieceOffset >= piece.size()) return {};
+    return piece.subspan(static_cast<std::size_t>(position - pieceOffset));
+}
+
+/// Copies as many bytes as `source` has and `target` can take; returns their number.
+std::size_t copyFront(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
+    const std::size_t count = std::min(source.size(), target.size());
+    std::copy_n(source.begin(), count, target.begin());
+    return count;
+}
+
+/// Returns the number of bytes before the first one that is not 0.
+std::size_t countLeadingZeros(std::span<const std::uint8_t> bytes) {
+    // All bytes are 0 if the first is 0 and each equals its neighbour. This is fast, because an index may
+    // be a hole of gigabytes.
+    if (!bytes.empty() && bytes[0] == 0 &&
+        std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0)
+        return bytes.size();
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](auto byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+}  // namespace
+
 FileCursor::FileCursor(std::unique_ptr<ReadableFile> file)
     : m_owned(std::move(file)), m_file(m_owned.get()) {}
 
@@ -25,15 +55,11 @@
 }
 
 std::size_t FileCursor::read(std::span<std::uint8_t> target) {
-    std::size_t done = 0;
     // Example: the piece holds 0 to 4095, the position is 4094 and 4 bytes are wanted; 2 come from
     // here, and the other 2 come from a new piece loaded at 4096.
-    if (m_position >= m_pieceOffset && m_position < m_pieceOffset + m_pieceLength) {
-        const auto within = static_cast<std::size_t>(m_position - m_pieceOffset);
-        done = std::min(target.size(), m_pieceLength - within);
-        std::copy_n(m_piece.begin() + static_cast<std::ptrdiff_t>(within), done, target.begin());
-        m_position += done;
-    }
+    std::size_t done = copyFront(
+        bytesFrom(std::span(m_piece).first(m_pieceLength), m_pieceOffset, m_position), target);
+    m_position += done;
     target = target.subspan(done);
     // The remainder is read directly, and the piece is kept.
     if (target.size() >= m_piece.size()) {
@@ -45,8 +71,7 @@
         loadPiece();
         // At the end of the file `loadPiece` leaves a length of 0, so nothing is copied and the
         // short count tells the caller.
-        const std::size_t count = std::min(target.size(), m_pieceLength);
-        std::copy_n(m_piece.begin(), count, target.begin());
+        const std::size_t count = copyFront(std::span(m_piece).first(m_pieceLength), target);
         m_position += count;
         done += count;
     }
@@ -71,28 +96,22 @@
     constexpr std::uint64_t wordSize = 4;
     const std::uint64_t start = m_position;
     while (m_position < end) {
-        const bool isInPiece = m_position >= m_pieceOffset && m_position < m_pieceOffset + m_pieceLength;
-        // At the end of the file the position stays where the zeros checked so far end.
-        if (!isInPiece && !loadPiece()) return;
-        // `stop` is clipped to `end`, so bytes beyond it are never examined.
-        const std::uint64_t stop = std::min(m_pieceOffset + m_pieceLength, end);
-        const auto bytes =
-            std::span<const std::uint8_t>(m_piece).subspan(m_position - m_pieceOffset, stop - m_position);
-        // All bytes are 0 if the first is 0 and each equals its neighbour. This is fast, because an index may
-        // be a hole of gigabytes.
-        const bool allZero =
-            bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
-        if (!allZero) {
-            const auto found = std::find_if(bytes.begin(), bytes.end(), [](auto byte) { return byte != 0; });
-            const std::uint64_t zeros =
-                m_position - start + static_cast<std::uint64_t>(found - bytes.begin());
+        auto bytes = bytesFrom(std::span(m_piece).first(m_pieceLength), m_pieceOffset, m_position);
+        if (bytes.empty()) {
+            // At the end of the file the position stays where the zeros checked so far end.
+            if (!loadPiece()) return;
+            bytes = std::span(m_piece).first(m_pieceLength);
+        }
+        // Clipped to `end`, so bytes beyond it are never examined.
+        bytes = bytes.first(std::min<std::uint64_t>(bytes.size(), end - m_position));
+        const std::size_t zeros = countLeadingZeros(bytes);
+        m_position += zeros;
+        if (zeros < bytes.size()) {
             // Rounds down to a whole word counted from `start`. Example: with start 100 and the
-            // first nonzero byte at 106, zeros is 6 and the position becomes 104, the word that
-            // holds that byte.
-            m_position = start + zeros / wordSize * wordSize;
+            // first nonzero byte at 106, the position becomes 104, the word that holds that byte.
+            m_position -= (m_position - start) % wordSize;
             return;
         }
-        m_position = stop;
     }
 }
 
